Several exit server tests pass without proving what they claim. A damaged DNS answer only has to fail the probe's check, so one broken in the wrong way goes unnoticed. The plan test passes with no route served by nl-ams. The impairment test never confirms the delay that its replacement should clear. Tighten these tests so that damaged answers show the fault of their mode, refused requests get no reply, accepted exit specs keep their values and defaults, nl-ams's route is counted, and impairment updates are shown to replace everything or nothing. The service's behaviour must not change.

The weakness is the same throughout these tests: an assertion accepts more outcomes than its comment promises. The clearest case is the DNS loop. It compares whether a reply exists with `c.replies`, and whether `matchesReply` accepts it with `c.matches`. For a damaged mode, that means any non-empty packet the matcher rejects will do. The matcher answers only yes or no, so the loop cannot tell why a packet was rejected.

Take `kNxdomain`. Today a reply with response code 3 gives `replies` true and `matches` false, and the test passes. If the exit built a reply with code 0 and the wrong message id instead, those two values would be identical and the test would still pass. With the new checks, the second packet fails twice, because `rcode` is 0 where 3 is expected and the id is not 201. That matters because these modes exist to reproduce specific faults, and a test elsewhere that asks for one should get that one.

To look inside the reply I want a small reader in the test: skip the IPv4 header by its own length field, take the UDP source port, and hand the rest to `routetest::decodeDNS`. That function already returns the id, the response and truncated flags, the response code, the question count and the first question's name. The source port is the one property it cannot give, since it sees only the DNS message, and `kOtherPort` needs exactly that. The reader returns nothing for a packet that is too short or not UDP, so a malformed reply ends in a failed assertion rather than an out-of-range read.

I considered adding a column to the case table for every property, but each mode deviates in one property only. Writing each expectation as a comparison with the mode keeps that rule in the code: the port is 5353 for `kOtherPort` and 53 otherwise, the response code is 3 for `kNxdomain` and 0 otherwise, and so on. It also catches a mode that introduces a second fault by accident. A withheld answer has nothing to read, so the loop moves on after the two existing checks.

The question name needs a little care. `kOtherCase` is declared as the question name in upper case, so I compare the decoded name with an upper-cased copy of `kProbeHost`, and with `kProbeHost` itself in the other modes. Merely asserting that the two names differ would accept a different host altogether. This relies on `decodeDNS` keeping the case it reads, which it probably does, since the matcher has to notice the difference as well.

The damaged echo requests have a smaller version of the same gap. After the header checksum is spoiled, only `kind` is checked, although `exitAnswer` carries a separate `reply`. An answer with `kOther` and a non-empty reply would pass today. Keeping the result in a variable lets me assert both. The request cut to 30 bytes already has its reply checked, so that assertion stays as it is.

DNS requests deserve a refusal or two there as well. A query cut to 30 bytes holds a 20-byte header, an 8-byte UDP header and only two bytes of message, so there is no question to answer. A whole query sent to `kServer` is a different case: the packet is sound, but the exit answers DNS only for the two public resolvers. I leave out a DNS query with a spoiled checksum, because I would have to check first how the packet function orders its steps.

For exit specs, the accepted document is checked for its delay, its DNS mode and its server address. Nothing confirms that keys left out keep their defaults, so a parser that returned `silent` as true for this document would go unnoticed. I check the listen address, port, routes, loss and `silent` flag against the defaults the struct declares. I do not check `advertise`, since its default is derived from `listen` and the parser may or may not fill it in.

A refusal test also proves little about a key that would be refused with any value. So I want one spec that uses the port, loss, private key and silent keys with good values, including the upper limits: port 65535 and loss 1.0. The private key comes from `wg::generatePrivateKey`, which avoids a fixed key in the source, and it is compared through `wg::keysEqual`, so a failure does not print its bytes.

In the plan loop, one counter covers both exits and the final check is that `served` is at least 4. The comment beside it describes three Iran routes and the direct one to de-fra, plus one to nl-ams, which makes five. Suppose the plan lost `ir-teh>nl-ams` and kept four routes to de-fra: `served` would be 4 and the test would pass, having checked nothing for nl-ams. A separate count that must equal 1 fails with 0 in that situation.

Raising the bound to 5 looks simpler, but it would still accept five de-fra routes and none from nl-ams, and it would tie the test more closely to the demo plan. I keep the existing bound and add the separate count. The branch for routes that belong to no exit compares only with de-fra's key, so I add the same comparison for nl-ams. The exit's key is generated fresh, so a match there could only mean that the plan was filled in wrongly.

The impairment test ends by expecting `delay_ms` to be 0, as evidence that impairments are replaced whole. That is only evidence if the delay was something else before. If the 5 ms from the exit's spec were never applied, the final 0 would appear anyway. Reading the exits first and expecting 5 closes that. Keeping that first answer also lets me assert that de-fra's impairments are untouched by updates addressed to nl-ams.

The bad update has a similar problem. It carries only a loss of 2, so a service that applied the good keys before meeting the bad one would look correct. With a `delay_ms` of 40 in the same request, such a service would report 40 at the end where the test expects 0. I send a second bad update with an unknown DNS mode, because that key may well be checked in a different place from the loss. Both must return an error and leave the loss at 0.5 and the mode at `nxdomain`.

Finally, a good update that names only a delay of 0 should clear the loss and the DNS mode too. Afterwards nl-ams should have the same impairments as de-fra, which has none configured, so I compare the two objects whole rather than listing every key. I pass the delay explicitly instead of sending the name alone, which keeps the JSON initializer plainly an object. None of this needs anything new from the service, since the existing administration calls are enough.

@@ -21,6 +21,32 @@
 // device test further down expects.
 constexpr IPv4 kClient{10, 66, 66, 2};
 constexpr IPv4 kServer{10, 66, 66, 1};
+
+// The parts of a DNS answer that the modes damage. matchesReply only says yes or no; this shows
+// which part is wrong.
+struct dnsReply {
+  uint16_t sourcePort = 0;
+  routetest::dnsSummary message;
+};
+
+// Takes a reply packet apart; nothing when it is not a DNS message over UDP.
+std::optional<dnsReply> readDnsReply(const Bytes& pkt) {
+  constexpr size_t kMinIPHeader = 20, kUDPHeader = 8;
+  if (pkt.size() < kMinIPHeader || pkt[9] != routetest::kProtoUDP) return std::nullopt;
+  const size_t ipHeader = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+  if (ipHeader < kMinIPHeader || pkt.size() < ipHeader + kUDPHeader) return std::nullopt;
+  auto message = routetest::decodeDNS(std::span(pkt).subspan(ipHeader + kUDPHeader));
+  if (!message) return std::nullopt;
+  return dnsReply{static_cast<uint16_t>((pkt[ipHeader] << 8) | pkt[ipHeader + 1]), *message};
+}
+
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Each DNS mode answers a probe query; only the plain answer passes the probe's check.
 TEST(ExitPacketsTest, AnswersAndDamagedAnswers) {
@@ -68,6 +94,19 @@
       // modes (a packet that fails the check).
       EXPECT_EQ(!d.reply.empty(), c.replies);
       EXPECT_EQ(routetest::matchesReply(d.reply, kClient, q), c.matches);
+      if (!c.replies) continue;
+      // Each damaged answer is wrong in the one way its mode names and right in the others.
+      auto r = readDnsReply(d.reply);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->sourcePort, c.mode == dnsMode::kOtherPort ? 5353 : 53);
+      EXPECT_TRUE(r->message.response);
+      EXPECT_EQ(r->message.id != 201, c.mode == dnsMode::kOtherId);
+      EXPECT_EQ(r->message.rcode, c.mode == dnsMode::kNxdomain ? 3 : 0);
+      EXPECT_EQ(r->message.truncated, c.mode == dnsMode::kTruncated);
+      EXPECT_EQ(r->message.questions, 1);
+      EXPECT_EQ(r->message.firstName, c.mode == dnsMode::kOtherCase
+                                          ? upperCase(routetest::kProbeHost)
+                                          : std::string(routetest::kProbeHost));
     }
   }
   // Damaged requests get nothing: a bad header checksum, a cut packet.
@@ -75,12 +114,22 @@
   // Byte 10 is the first byte of the IPv4 header checksum. Flipping one bit makes the checksum
   // fail, so the packet is not even classed as an echo.
   bad[10] ^= 1;
-  EXPECT_EQ(answerPacket(bad, kServer, dnsMode::kAnswer).kind, packetKind::kOther);
+  exitAnswer refused = answerPacket(bad, kServer, dnsMode::kAnswer);
+  EXPECT_EQ(refused.kind, packetKind::kOther);
+  EXPECT_TRUE(refused.reply.empty());
   bad = echo.packet;
   // Cutting the packet to 30 bytes keeps the 20-byte header, but the total length in it no longer
   // matches, so no reply is built.
   bad.resize(30);
   EXPECT_TRUE(answerPacket(bad, kServer, dnsMode::kAnswer).reply.empty());
+  // A DNS query cut to the same size keeps only two bytes of its message.
+  bad = routetest::dnsRequest(kClient, routetest::kResolverCloudflare, 201);
+  bad.resize(30);
+  EXPECT_TRUE(answerPacket(bad, kServer, dnsMode::kAnswer).reply.empty());
+  // A whole query gets nothing either when it goes to the exit's own address, which is not one of
+  // the two resolvers.
+  auto stray = routetest::dnsRequest(kClient, kServer, 201);
+  EXPECT_TRUE(answerPacket(stray, kServer, dnsMode::kAnswer).reply.empty());
 }
 
 // Each refused spec fails for one reason: no name, a listen host that is not a literal IPv4
@@ -105,6 +154,25 @@
   EXPECT_EQ(ok->impair.delayMs, 30);
   EXPECT_EQ(ok->impair.dns, dnsMode::kWithhold);
   EXPECT_EQ(ok->serverAddress, (IPv4{10, 9, 0, 1}));
+  EXPECT_EQ(ok->listen, "127.0.0.1");
+  EXPECT_EQ(ok->port, 0);
+  EXPECT_TRUE(ok->routes.empty());
+  EXPECT_EQ(ok->impair.loss, 0);
+  EXPECT_FALSE(ok->impair.silent);
+
+  // The keys refused above are taken with good values, the largest port and loss included, so the
+  // refusals are about the values and not the keys.
+  const wg::Key key = wg::generatePrivateKey();
+  Json good = {{"name", "x"},  {"listen", "127.0.0.1"},
+               {"port", 65535}, {"loss", 1.0},
+               {"silent", true}, {"private_key", wg::keyToBase64(key)}};
+  auto full = exitSpecFromJson(good);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->port, 65535);
+  EXPECT_EQ(full->impair.loss, 1.0);
+  EXPECT_TRUE(full->impair.silent);
+  ASSERT_TRUE(full->privateKey.has_value());
+  EXPECT_TRUE(wg::keysEqual(*full->privateKey, key));
 }
 
 class ExitServiceTest : public ::testing::Test {
@@ -158,21 +226,25 @@
 
   Json plan;
   ASSERT_FALSE(api::call(Context(), "GET", "/api/plan", token_, nullptr, &plan));
-  int served = 0;
+  int served = 0, servedByAms = 0;
   for (const auto& r : plan["routes"]) {
     SCOPED_TRACE(r["id"].get<std::string>());
     // A route belongs to an exit either because it names de-fra as its exit (the default rule) or
-    // because nl-ams lists its id. Routes belonging to no exit must not carry de-fra's real key.
+    // because nl-ams lists its id. Routes belonging to no exit must not carry either real key.
     const Json* x = r["exit"] == "de-fra" ? &fra : r["id"] == "ir-teh>nl-ams" ? &ams : nullptr;
     if (!x) {
       EXPECT_NE(r["exit_pubkey"], fra["public_key"]);
+      EXPECT_NE(r["exit_pubkey"], ams["public_key"]);
       continue;
     }
     served++;
+    if (x == &ams) servedByAms++;
     EXPECT_EQ(r["endpoint"], (*x)["endpoint"]);
     EXPECT_EQ(r["exit_pubkey"], (*x)["public_key"]);
   }
   EXPECT_GE(served, 4);  // three iran routes and the direct one to de-fra, one to nl-ams
+  // Counted apart, because de-fra's routes alone can reach the total above.
+  EXPECT_EQ(servedByAms, 1);
 
   Json dev;
   // Registers a device under a dummy 32-byte key. The configuration that comes back must name the
@@ -204,9 +276,17 @@
   EXPECT_EQ((*reports)[0]["tunnel_ms"], 63);
   EXPECT_EQ((*reports)[0]["user"], "exa");
 
-  // Impairments are replaced whole; a bad one changes nothing.
+  // nl-ams starts with the 5 ms delay of its spec, so the 0 expected further down can only come
+  // from the replacement.
+  auto before = svc_->exits();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ((*before)[1]["impairments"]["delay_ms"], 5);
+
+  // Impairments are replaced whole; a bad one changes nothing, not even through the good delay
+  // that comes with it.
   ASSERT_FALSE(svc_->setExit({{"name", "nl-ams"}, {"loss", 0.5}, {"dns", "nxdomain"}}));
-  EXPECT_TRUE(svc_->setExit({{"name", "nl-ams"}, {"loss", 2}}));
+  EXPECT_TRUE(svc_->setExit({{"name", "nl-ams"}, {"delay_ms", 40}, {"loss", 2}}));
+  EXPECT_TRUE(svc_->setExit({{"name", "nl-ams"}, {"delay_ms", 40}, {"dns", "sometimes"}}));
   EXPECT_TRUE(svc_->setExit({{"name", "nowhere"}}));
   auto exits = svc_->exits();
   ASSERT_TRUE(exits.ok());
@@ -214,6 +294,15 @@
   EXPECT_EQ(im["loss"], 0.5);
   EXPECT_EQ(im["dns"], "nxdomain");
   EXPECT_EQ(im["delay_ms"], 0);
+  // The other exit keeps what it had.
+  EXPECT_EQ((*exits)[0]["impairments"], (*before)[0]["impairments"]);
+
+  // An update that names only a delay of 0 clears the loss and the DNS mode as well, which leaves
+  // nl-ams like de-fra, whose spec has no impairments.
+  ASSERT_FALSE(svc_->setExit({{"name", "nl-ams"}, {"delay_ms", 0}}));
+  auto cleared = svc_->exits();
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_EQ((*cleared)[1]["impairments"], (*cleared)[0]["impairments"]);
 }
 
 }  // namespace
